While the open note is being moved into another notebook, its toolbar stays enabled and the block picker still opens for it, although autosave is held back until the move ends. Formatting applied then changes a note that may be leaving its file. A running sync already disables the toolbar, and this kind of move should do the same: formatting commands and the note's block picker are refused until it ends. Formatting at the caret should still be reported. Renames, moves within the notebook, moves that leave the open note behind, and the task description's picker should behave as today.

The toolbar's `enabled` flag is a conjunction of the mode, `sync_running`, the page's `ready` flag and a writable session. The sync term is there because a note should not be changed by toolbar actions while something else is working on its file. A move of the open note into another notebook is the same kind of situation, and nothing in the expression looks at it.

The workspace already records what I need. `file_relocation` has `pending` for a rename or move on its way, `between_notebooks` for one that crosses into another notebook, and `carried`, which is set when that move takes the open note with it. Its declaration says that the open note may be leaving its file during such a move and that autosave therefore waits. So this file only has to read state that exists, and nobody has to pass anything new.

I want all three fields in the condition. `pending` alone would also disable the toolbar for a plain rename, where autosave is not held back. `between_notebooks` without `carried` would disable it when some other entry moves and the open note stays put. Testing `pending` as well means that a leftover `carried` value from a finished move cannot keep the toolbar disabled, so I do not depend on how the end of a move cleans up the other two fields.

The condition is needed in two places, so it goes into a small file-local function, `open_note_is_leaving`. The first place is the `enabled` computation. Commands and menu requests both go through `note_toolbar_state`, so a disabled state makes them refuse without a check of their own. I also name two parts of the expression, `file_settled` and `writable`, because one more negated term in a single long condition would be hard to read. All the terms are side-effect-free reads, so their order does not matter, and the session is still tested before `writable()` is called on it.

The second place is `show_editor_commands`, which can be called directly and does not consult the toolbar state. Disabling the state alone would leave that route open for the note page. I considered making it check the whole toolbar state instead, but that would also make direct calls refuse during a sync or in a read-only notebook, which is a wider change than this need justifies. A single check for the move, limited to `!task_page`, closes the route and leaves the other direct-call rules alone. The task page edits a description, not the note page's text, so its picker keeps its present conditions.

Take a note in visual mode with a ready page, a writable session, no sync, and a relocation with `pending` and `between_notebooks` true and `carried` set. Today every term holds, so `enabled` is true and a "bold" request passes the toolbar check. With the new condition `open_note_is_leaving` returns true, `file_settled` is false and `enabled` is false, so "bold" is refused. If `carried` is empty in the same setup, `file_settled` stays true and `enabled` is true, as before.

The formatting report must not depend on any of this. The block that copies `selection_in_task_title` and `selection_formatting` runs whatever `enabled` says, and I keep it that way: the buttons can show bold at the caret while they are disabled. The comment there gives a read-only notebook as its example, so I add the moving note to it. The comment at the top of the file lists what a direct `show_editor_commands` call checks, and that list would become false if I left it as it is.

Two limits are worth noting. If the user opens a different note during the move, `carried` probably stays set until the move ends, so the toolbar would stay disabled for that note for the rest of the move; I accept that, since the wait ends with the move. The toolbar also has to be redrawn when a move begins and ends, which probably already happens through the workspace's `changed()` signal but should be checked.

Tests should set the three fields directly. With all of them set, `enabled` is false, the formatting is still reported, "bold" sends no script, and neither `show_web_commands` nor a direct note-page `show_editor_commands` opens the picker. Clearing any one field should restore `enabled`. A direct call for the task page in visual mode should still open its picker while all three are set.

@@ -2,7 +2,9 @@
  * Derives the note toolbar's state from the workspace and carries out its requests. A command
  * becomes a script run in the note page, and a menu request becomes the block picker. Both go
  * through note_toolbar_state first, so a disabled toolbar also refuses here. show_editor_commands,
- * when called directly, checks only the modal window, the mode and the page.
+ * when called directly, checks only the modal window, the mode, the page and, for the note page,
+ * whether the open note is being moved into another notebook. Such a move disables the toolbar
+ * until it ends, as a sync does.
  */
 #include "tavrik_desktop/workspace/editor_toolbar/editor_toolbar.h"
 
@@ -18,6 +20,19 @@
 
 using preferences::EditorMode;
 
+namespace {
+
+// Whether a move on its way carries the open note into another notebook. The note may be leaving
+// its file and the autosave waits for the end, so the toolbar makes no change to it meanwhile.
+// A rename, a move inside the notebook and a move that leaves the open note behind do not count.
+bool open_note_is_leaving(const Workspace& workspace)
+{
+    const FileRelocation& relocation = workspace.file_relocation;
+    return relocation.pending && relocation.between_notebooks && relocation.carried.has_value();
+}
+
+} // namespace
+
 NoteToolbarState note_toolbar_state(const Workspace& workspace)
 {
     NoteToolbarState state;
@@ -25,10 +40,12 @@
     const web_editor::WebEditor* page = web_editor::note_page(const_cast<Workspace&>(workspace));
     if (!page)
         return state;
-    state.enabled = workspace.pages.mode != EditorMode::Markdown && !workspace.sync_running && page->ready
-        && workspace.session && workspace.session->writable();
-    // Done even when `enabled` is false: a read-only notebook still reports the formatting at the
-    // caret. For another document the defaults stay.
+    // Neither a sync nor a move into another notebook may be at work on the note's file.
+    const bool file_settled = !workspace.sync_running && !open_note_is_leaving(workspace);
+    const bool writable = workspace.session && workspace.session->writable();
+    state.enabled = workspace.pages.mode != EditorMode::Markdown && page->ready && file_settled && writable;
+    // Done even when `enabled` is false: a read-only notebook, or a note on its way into another
+    // notebook, still reports the formatting at the caret. For another document the defaults stay.
     if (web_editor::shows_current_document(workspace, *page)) {
         state.task_title = page->selection_in_task_title;
         state.formatting = page->selection_formatting;
@@ -66,6 +83,10 @@
     if (task_page ? workspace.inspector.description_mode != EditorMode::Visual
                   : workspace.pages.mode == EditorMode::Markdown)
         return;
+    // Checked here too, for the callers that do not ask note_toolbar_state first. The task page
+    // holds a description, not the note page's text, so its picker still opens.
+    if (!task_page && open_note_is_leaving(workspace))
+        return;
     web_editor::WebEditor* page = task_page ? web_editor::task_page(workspace) : web_editor::note_page(workspace);
     if (!page || !page->ready)
         return;
